The campaign map tests see catch-up coins only through the popup and the wallet. The amount that the map has booked but not yet paid is never read, so a wrong booking is noticed late and is hard to place. Some player situations are also untested: several overdue auto-collect towns at once, a game closed with the popup unanswered followed by another absence, and auto-collect bought on the map before going away. Cover these on map A, and check the booked amount from entry to payment, including after the back key and the doubled video payment. Existing checks must stay.

Catch-up is the part of the campaign map where a mistake costs the player coins. On entry, the map works out what an overdue auto-collect town owes, moves the stored start time on, and keeps the coins until a popup is answered. The coins live between those two moments as a booked amount, and the present checks do not look at it. They look at the start time, the popup and the wallet.

The existing long-absence test shows the limit. Right after entry it compares SecondsSinceStart with 7200, and later it compares the popup text with 300 coins. Its comment says that the 300 coins must come from an amount kept until the popup is answered, yet nothing reads that amount. If the booking were wrong, the failure would appear only at the popup text, after a scene change and a delay, and it would not say which step went wrong.

The program already offers what I need. CampaignMap::ForActiveScene returns the map of the active scene, or nullptr elsewhere, and PendingCatchUp returns the coins booked and not yet paid. I wrap the two in a small helper, Booked, which gives -1 when the active scene is no campaign map. That way a test that reads it in the wrong scene fails on a clear value instead of reaching through a null pointer.

The alternative is to read the stored setting behind the booking directly. I decide against it because the key is not among the names that these tests use, and a test should not fix a storage name that the map keeps to itself. PendingCatchUp is public and states the meaning I want to check. Going through ForActiveScene also lets the same helper serve map A and map B, without choosing between UICampaignMapA and UICampaignMapB.

The booking also gives the town a new period, which means a new interval as well as a new start. The hand-collection test already checks that a new interval is 14400, 21600 or 28800 seconds, but it spells out the key and the three values inline. I move the reading into StoredInterval and the comparison into IsDrawnInterval, so that the long-absence test can apply the same rule. The hand-collection check keeps its strength, and it now also prints the interval when it fails.

In the long-absence test, town 1 has been away for 72000 seconds with an interval of 21600. That is three whole periods with 7200 seconds left over. Under the present lines, entry is judged by the 7200, the hidden bubble and the popup that has not yet come. With the new checks, entry must also show 300 booked coins, an empty wallet and a freshly drawn interval. After the map is left and entered again, the booked amount must still be 300, which separates a lost booking from a popup that fails to appear.

The first new case has several towns overdue at once. Town 1 is owed 300 coins as before. Town 2 has been away for 50000 seconds, which is 2 * 21600 + 6800, so it is owed two periods, 200 coins, and carries 6800 seconds over. One popup must offer 500. An implementation that overwrites the booking for each town instead of adding to it would pass a test with a single overdue town and fail here with 200 or 300.

The same case includes town 3, which is just as old as town 1 but has no auto-collect flag. It must contribute nothing to the booking, keep its start at 72000 seconds ago and show its coin bubble. I check the bubble after the popup is paid, because paying the catch-up must not consume coins that the player still has to collect by hand.

The second new case closes the game while the popup is on screen. Changing scenes, as the long-absence test does, stays within one run, and SettingsStore keeps values in memory for the run. A restart on the same data folder is therefore the stronger check that the booking really is stored. Calling h.Restart and then Open goes through the fixture's normal start again, which also sets the test's device clock on the new InventoryController.

I combine that restart with a second absence, because an old booking and a new one can then meet. The first entry has drawn a random interval, so the length of the next period is not known in advance. The test writes the timer afresh with 30000 seconds elapsed and an interval of 21600, which is one period with 8400 seconds over. The booked amount must then be 300 + 100 = 400 and the wallet must still be 0 until the button is pressed.

The third new case joins the purchase to the payment. Setting the flag in the store before entry says nothing about whether buying auto-collect on the map leads to coins later. The test gives the player exactly 25 diamonds, buys auto-collect for town 2, leaves for the island, moves deviceNow on by 50000 seconds and returns. Town 2 must have 200 coins booked, while towns 1 and 3, which started at the same moment without the purchase, must show bubbles and keep their starts.

The ways of answering the popup must all end with an empty booking. The new cases press ButtonOK and then expect Booked to be 0. I add the same expectation after the back key closes the popup and after the video has paid on map B. In the video case the wallet holds 500, which is twice 250, and a zero booking shows that the doubled payment settled the whole amount and left no 250 behind for the next visit.

The popup sentence appears in several cases now, so I build it in CatchUpText from the amount. The long-absence test still compares the full sentence, with 300 passed in. The map B test keeps its own search for the amount in the text, since I have no reason to tie that map to the exact wording here. All amounts in the new cases stay below 1000, so no question of digit grouping comes up.

I keep the new cases on an interval of 21600 seconds and on map A, where 100 coins per period is the amount that the long-absence test already relies on. Drawn amounts are random and belong to bubbles and live payments, so they do not enter these sums. The delay before the popup is passed with h.RunFor(1.5), as in the present tests, which lets game time pass without aging any town. Nothing outside the tests has to change.

@@ -40,6 +40,22 @@
         return TextAt(TownPart(town, "Slider") + "/TimerText");
     }
     int BubbleCoins(int town) const { return std::stoi(TextAt(TownPart(town, "Coin") + "/Text")); }
+    // The catch-up coins that are booked and not yet paid, as the open map reads them; -1 when the
+    // active scene is no campaign map.
+    static int Booked() {
+        const CampaignMap* map = CampaignMap::ForActiveScene();
+        return map ? map->PendingCatchUp() : -1;
+    }
+    static float StoredInterval(const std::string& prefix, int town) {
+        return SettingsStore::GetFloat(prefix + std::to_string(town) + "TimeInterval", 0.0f);
+    }
+    // A new period lasts 4, 6 or 8 hours.
+    static bool IsDrawnInterval(float interval) {
+        return interval == 14400.0f || interval == 21600.0f || interval == 28800.0f;
+    }
+    static std::string CatchUpText(int coins) {
+        return "While you were away, your towns collected " + std::to_string(coins) + " coins!";
+    }
 };
 
 // With level 5 unlocked, towns 1 to 4 are won, 5 is the frontier and 6 to 9 are closed. Town 9 has
@@ -179,8 +195,8 @@
     // Collecting writes the current device time as the new start and draws a new interval of 4, 6
     // or 8 hours.
     EXPECT_EQ(SecondsSinceStart(kTownsA, 1), 0);
-    const float interval = SettingsStore::GetFloat("Campaign_A_Town1TimeInterval", 0.0f);
-    EXPECT_TRUE(interval == 14400.0f || interval == 21600.0f || interval == 28800.0f);
+    const float interval = StoredInterval(kTownsA, 1);
+    EXPECT_TRUE(IsDrawnInterval(interval)) << interval;
     h.Step();
     EXPECT_EQ(Countdown(1), TownTimerRules::Countdown(interval));
 
@@ -197,7 +213,11 @@
     StartTimer(kTownsA, 1, 72000, 21600.0f);
     StartTimer(kTownsA, 2, 100, 21600.0f);
     Open("CampaignMapA");
-    // Booked at once: two more whole periods after the first, two hours carried over.
+    // Booked at once: two more whole periods after the first, two hours carried over. The wallet
+    // has to wait for the popup, while the town already runs on a newly drawn interval.
+    EXPECT_EQ(Booked(), 300);
+    EXPECT_EQ(Wallet::Coins(), 0);
+    EXPECT_TRUE(IsDrawnInterval(StoredInterval(kTownsA, 1))) << StoredInterval(kTownsA, 1);
     EXPECT_EQ(SecondsSinceStart(kTownsA, 1), 7200);
     EXPECT_FALSE(BubbleShown(1));
     EXPECT_FALSE(Shown(kCatchUp));
@@ -210,10 +230,10 @@
     // The stored start has already moved past the paid periods, so working it out again would find
     // nothing due. The 300 coins must come from an amount kept until the popup is answered.
     EXPECT_EQ(SecondsSinceStart(kTownsA, 1), 7200);
-    h.RunFor(1.5);
-    ASSERT_TRUE(Shown(kCatchUp));
-    EXPECT_EQ(TextAt(std::string(kCatchUp) + "/Panel/Text"),
-              "While you were away, your towns collected 300 coins!");
+    EXPECT_EQ(Booked(), 300);
+    h.RunFor(1.5);
+    ASSERT_TRUE(Shown(kCatchUp));
+    EXPECT_EQ(TextAt(std::string(kCatchUp) + "/Panel/Text"), CatchUpText(300));
     h.Press(std::string(kCatchUp) + "/Panel/ButtonOK");
     EXPECT_EQ(Wallet::Coins(), 300);
     EXPECT_FALSE(Shown(kCatchUp));
@@ -223,6 +243,90 @@
     h.RunFor(1.6);
     EXPECT_FALSE(Shown(kCatchUp));
     EXPECT_EQ(Wallet::Coins(), 300);
+}
+
+// Town 1 is owed three periods (72000 = 3 * 21600 + 7200) and town 2 two (50000 = 2 * 21600 +
+// 6800), 500 coins together. Town 3 is as old as town 1 but is collected by hand.
+TEST_F(CampaignMapTest, SeveralOverdueAutoCollectTownsAreAddedUpInOnePopup) {
+    SettingsStore::SetInt("Campaign_A_UnlockedLevel", 4);
+    SettingsStore::SetInt("Campaign_A_AutoCollectLevel1", 1);
+    SettingsStore::SetInt("Campaign_A_AutoCollectLevel2", 1);
+    StartTimer(kTownsA, 1, 72000, 21600.0f);
+    StartTimer(kTownsA, 2, 50000, 21600.0f);
+    StartTimer(kTownsA, 3, 72000, 21600.0f);
+    Open("CampaignMapA");
+    EXPECT_EQ(Booked(), 500);
+    EXPECT_EQ(SecondsSinceStart(kTownsA, 1), 7200);
+    EXPECT_EQ(SecondsSinceStart(kTownsA, 2), 6800);
+    EXPECT_EQ(SecondsSinceStart(kTownsA, 3), 72000);
+
+    h.RunFor(1.5);
+    ASSERT_TRUE(Shown(kCatchUp));
+    EXPECT_EQ(TextAt(std::string(kCatchUp) + "/Panel/Text"), CatchUpText(500));
+    h.Press(std::string(kCatchUp) + "/Panel/ButtonOK");
+    EXPECT_EQ(Wallet::Coins(), 500);
+    EXPECT_EQ(Booked(), 0);
+    // The payment leaves town 3's coins in their bubble.
+    EXPECT_FALSE(BubbleShown(1));
+    EXPECT_FALSE(BubbleShown(2));
+    EXPECT_TRUE(BubbleShown(3));
+}
+
+TEST_F(CampaignMapTest, BookedCoinsOutliveARestartAndALaterAbsenceAddsToThem) {
+    SettingsStore::SetInt("Campaign_A_UnlockedLevel", 2);
+    SettingsStore::SetInt("Campaign_A_AutoCollectLevel1", 1);
+    StartTimer(kTownsA, 1, 72000, 21600.0f);
+    Open("CampaignMapA");
+    h.RunFor(1.5);
+    ASSERT_TRUE(Shown(kCatchUp));
+
+    // The game closes with the popup unanswered. The first entry drew a random interval, so the
+    // timer is written again to give the second absence a known length: one period and 8400
+    // seconds.
+    h.Restart();
+    StartTimer(kTownsA, 1, 30000, 21600.0f);
+    Open("CampaignMapA");
+    EXPECT_EQ(SecondsSinceStart(kTownsA, 1), 8400);
+    EXPECT_EQ(Booked(), 400);
+    EXPECT_EQ(Wallet::Coins(), 0);
+    h.RunFor(1.5);
+    ASSERT_TRUE(Shown(kCatchUp));
+    EXPECT_EQ(TextAt(std::string(kCatchUp) + "/Panel/Text"), CatchUpText(400));
+    h.Press(std::string(kCatchUp) + "/Panel/ButtonOK");
+    EXPECT_EQ(Wallet::Coins(), 400);
+    EXPECT_EQ(Booked(), 0);
+}
+
+// The three towns start together; only town 2 gets auto-collect, bought with the last diamonds.
+TEST_F(CampaignMapTest, AutoCollectBoughtOnTheMapPaysForTheNextAbsence) {
+    SettingsStore::SetInt("Campaign_A_UnlockedLevel", 4);
+    for (int town = 1; town < 4; ++town)
+        StartTimer(kTownsA, town, 0, 21600.0f);
+    Wallet::AddDiamonds(25);
+    Open("CampaignMapA");
+    h.Press(Town(2));
+    ASSERT_TRUE(Shown(kFightAgain));
+    h.Press(std::string(kFightAgain) + "/Panel/AutoCollectButton");
+    EXPECT_EQ(Wallet::Diamonds(), 0);
+    EXPECT_EQ(Booked(), 0);
+    BackKey();
+
+    Reopen("CampaignIsland");
+    deviceNow += seconds{50000};
+    Reopen("CampaignMapA");
+    EXPECT_EQ(Booked(), 200);
+    EXPECT_EQ(SecondsSinceStart(kTownsA, 2), 6800);
+    EXPECT_FALSE(BubbleShown(2));
+    for (int town : {1, 3}) {
+        SCOPED_TRACE(town);
+        EXPECT_EQ(SecondsSinceStart(kTownsA, town), 50000);
+        EXPECT_TRUE(BubbleShown(town));
+    }
+    h.RunFor(1.5);
+    ASSERT_TRUE(Shown(kCatchUp));
+    h.Press(std::string(kCatchUp) + "/Panel/ButtonOK");
+    EXPECT_EQ(Wallet::Coins(), 200);
+    EXPECT_EQ(Booked(), 0);
 }
 
 // Town 1 is over by 30000 - 28800 = 1200 seconds, one period, and pays 250; catch-up uses that
@@ -251,6 +355,8 @@
     // only after that: 2 * 250 = 500.
     ASSERT_TRUE(WaitFor([&] { return !Shown(kCatchUp); }));
     EXPECT_EQ(Wallet::Coins(), 500);
+    // The doubled payment settles the whole booking, so no 250 is left for the next visit.
+    EXPECT_EQ(Booked(), 0);
 }
 
 TEST_F(CampaignMapTest, AnAutoCollectTownPaysLiveOnceAWholeSecondPassesItsInterval) {
@@ -308,7 +414,9 @@
     ASSERT_TRUE(Shown(kFightAgain));
     BackKey();
     EXPECT_FALSE(Shown(kCatchUp));
-    // Closing the catch-up popup with the back key pays its 300 coins, just as the OK button does.
+    // Closing the catch-up popup with the back key pays its 300 coins, just as the OK button does,
+    // and leaves nothing booked that could be paid again.
+    EXPECT_EQ(Booked(), 0);
     EXPECT_EQ(Wallet::Coins(), 300);
     EXPECT_TRUE(Shown(kFightAgain));
     BackKey();
